A run of `varomby-cli apply` that hangs also hangs the limits tests: `ApplyProgram` waits for the program with no time limit, so a regression that leaves it reading or stuck stops the suite instead of failing a test. An address-space limit that cannot be set also goes unnoticed, and the program then runs without the bound that was asked for. Give each started program a generous time limit, end it once that has passed, and fail the test with a message that says so. Do not start the program when its requested address-space limit cannot be set. Cover the time limit with a test.

`Wait` calls `waitpid` with no options, so it blocks until the program ends by itself. Nothing in the child's setup limits how long that may take. If the program ignores a signal it should die from, or waits for input that the parent still holds open, parent and child wait for each other forever. That is a poor result for a file about hostile conditions, because the regressions it should catch are the ones likely to show up as a hang. The suite then stops without naming a failed check.

The memory side has a similar gap. The child calls `setrlimit` and ignores the result, then goes on to `execv`. If the call fails, the program runs under whatever limit it inherited, which may be none at all. A test that feeds input without end relies on that bound, so a failed call should stop the run before it starts.

For the time limit I considered polling in `Wait` with `WNOHANG` and killing the child after a deadline. That covers only the wait. The parent can also block while it writes to the pipe, or keep writing to a program that reads forever, and a deadline inside `Wait` is never reached in those cases. Closing the input before waiting is no better: it could turn a test about a signal into a race between the signal and the end of input.

An `alarm` set in the child covers all of these, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. Once the program is dead, its read end of the pipe is closed, so a blocked or repeated write in the parent fails, and `waitpid` returns. An ignored disposition and a blocked signal mask would both survive `execv` too. SIGALRM therefore has to join the signals reset to `SIG_DFL`, while the existing `sigprocmask` call already clears the mask. This relies on the program not using SIGALRM itself, which is probably true of a command-line tool like this one.

The default limit is 120 seconds. It should be far above what a healthy run needs even on a slow machine, since it exists to catch hangs and not to measure speed. `Wait` recognises a status that says SIGALRM ended the program and adds a nonfatal failure that states the limit. It still returns the status, so the caller's own checks run as before. The destructor probably reaches `Wait` as well when a test leaves early, and a nonfatal failure is safe there.

Take a program that never ends, with its input open and empty. Under the present lines `Wait` does not return. With a limit of 1 second, the child dies of SIGALRM, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is `SIGALRM`, and the test fails with "still running after its limit of 1 s". For a program that exits with code 2 in good time, `Wait` returns the same status under both versions and adds no failure.

When `setrlimit` fails, the child writes the reason with `perror` and exits with 127, the code already used when `execv` fails. Standard error is normally the messages file by then, so the reason lands where a test can read it. One case becomes stricter: if an inherited hard limit is already below the requested value, an unprivileged `setrlimit` fails, and such a run now stops instead of continuing under the smaller limit. I accept that, because the test would otherwise run under conditions it did not choose.

The limit needs a test of its own, or a later change could drop the alarm without anyone noticing. The constructor takes the number of seconds as a last, defaulted parameter, so existing constructions still compile and the new test can ask for 1 second. It feeds nothing, keeps the input open, and expects both the reported failure and the SIGALRM status. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it turns the expected failure into a pass and checks its text. The test costs about one second.

@@ -2,12 +2,14 @@
 // patches under an address-space limit, and signals that end it while its
 // temporary file is written.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,11 +33,18 @@
   return names;
 }
 
+// How long a run may take: far more than a healthy one needs, so that a
+// program that hangs fails its test instead of stopping the suite.
+constexpr unsigned kRunSeconds = 120;
+
 // `varomby-cli apply - TARGET` started with a pipe as its standard input
 // and its messages going to a file; with an address-space limit unless 0.
+// SIGALRM ends it once it has run for `seconds`.
 class ApplyProgram {
  public:
-  ApplyProgram(const std::string& target, const std::string& messages, rlim_t addressSpace = 0) {
+  ApplyProgram(const std::string& target, const std::string& messages, rlim_t addressSpace = 0,
+               unsigned seconds = kRunSeconds)
+      : seconds_(seconds) {
     const std::vector<std::string> args = {kCli, "apply", "-", target};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -49,14 +58,18 @@
       ::close(ends[1]);
       const int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, 2);
-      for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) ::signal(signal, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       if (addressSpace != 0) {
         const rlimit limit{addressSpace, addressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+          std::perror("setrlimit");  // never run without the bound
+          ::_exit(127);
+        }
       }
+      ::alarm(seconds_);  // stays pending across execv
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -84,15 +97,19 @@
     input_ = -1;
   }
   void Send(int signal) { ::kill(pid_, signal); }
-  // The wait status.
+  // The wait status; fails the test if the time limit ended the program.
   int Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "still running after its limit of " << seconds_ << " s";
+    }
     return status;
   }
 
  private:
+  const unsigned seconds_;
   pid_t pid_ = -1;
   int input_ = -1;
 };
@@ -156,6 +173,18 @@
   }
 }
 
+TEST(ApplyLimits, AHangingProgramIsEndedAndReported) {
+  TempDir dir;
+  const std::string target = dir.Write("target.bin", std::string(4096, '\x11'));
+  const std::string messages = (dir.path() / "messages").string();
+  ApplyProgram program(target, messages, 0, 1);
+  // Its input stays open and empty: it waits for a patch that never comes.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.Wait(), "still running after its limit of 1 s");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 TEST(ApplyLimits, SignalsRemoveTheTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(signal);
